The closing report of varnoke-cli is out of step with what a session counts. It reads counts that SessionCounts does not declare, omits several that it does, and gives exit status 1 only for texts too long or without a work area. A script therefore gets status 0 although characters were lost as "?".

Report each count that SessionCounts declares, in words that fit it. Any fault of the run should give status 1, while oddities in the decoded bytes themselves stay at 0. The session should also be told whether its texts are lines or arguments, and that arguments hold no zero byte.

Report is where a run of varnoke-cli sums itself up: it prints each count above zero on standard error and turns the counts into the exit status. It reads six members of SessionCounts: inputDefaultChars, outputDefaultChars, outputUnmappedBytes, cutAtZeroByte, tooLong and noWorkArea. Only the last two exist in the struct that cli_session.h declares. The other four names are not there, so this function cannot compile against that header, and the session construction in main has the same trouble.

SessionCounts declares eleven counts and sorts them into two groups. Nine are called faults of the run, each of which makes the exit status 1: inputIllFormed, inputNoCharacter, inputLacked, inputCutAtZero, encodeLacked, encodeUserDefined, readingLacked, tooLong and noWorkArea. The other two, readingReplacements and readingsCutAtZero, describe the decoded bytes themselves and leave the status at 0. The report should follow that division.

The status is the more serious half of the mismatch. The return expression in Report adds only tooLong and noWorkArea, and the comment above it says outright that five characters read as "?" still give 0. A script that checks only the exit status then believes that its text came through whole, although something in it was replaced and cannot be recovered from the output. A message on standard error does not help a caller that discards that stream.

The smallest repair would be to swap the names in the ReportCount calls and lengthen the sum at the end to nine terms. I do not like that, because every fault would then be written twice, once where it is printed and once where it decides the status. Whoever adds a count later could easily do one and forget the other, and the result would be a printed fault with status 0, which is exactly the weakness I am removing.

Instead I put the counts into two small constant tables, kFaultMessages and kContentMessages. Each entry is a CountMessage, which pairs a pointer to a member of SessionCounts with the words for it. Report walks the first table and remembers whether anything was printed, then walks the second without remembering. Which table an entry stands in is therefore the only thing that decides whether it affects the status.

For this ReportCount has to say whether it printed, so it returns a bool: false for a zero count, true after the message. Its output format stays the same, with the program's name, the words, a colon and the number. Report calls it first and only then sets its flag, so the loop goes on after the first fault and prints the others as well. A chained logical or with the flag on the left would skip the later messages.

Consider an Encode run to SJIS whose text holds five characters that SJIS cannot write. The session has encodeLacked at 5 and everything else at 0. The present lines have no message for that count, and their return expression, 0 + 0 > 0, is false, so the status would be 0. The new lines print varnoke-cli: characters that SJIS or EUC cannot write, written as "?": 5, and Report returns kExitWithFaults, which is 1.

Now take a Decode run whose readings contain two U+FFFD for bytes that form no character, with readingReplacements at 2 and no fault. Report prints varnoke-cli: U+FFFD in readings, for bytes that form no character: 2, and still returns 0. That is deliberate: the tool read the bytes faithfully, and the bytes are what is odd. If the same run also had one text that was too long, both messages would appear, the fault first, and the status would be 1.

The wording needs some care, because one message serves several situations. For encodeUserDefined I say that the characters may read back as others. The engine escapes the lead byte of such a character as it is and reads the bytes behind it afresh, so a promise in either direction would be too strong. The messages for a zero byte in the input, for texts too long and for a missing work area already fit their counts, so I keep their words, and likewise those for reading characters that code page 932 lacks.

The constant kExitTextUnconverted no longer says what status 1 means, since a text with one replaced character has been converted. I rename it to kExitWithFaults. It is a constant inside the unnamed namespace, so no other file can depend on the name. I also state the three exit statuses in the comment at the head of the file, because this meaning is what a script's author needs to know.

The constructor of CliSession takes a third argument, placeName, the word with which messages say where a text comes from: "line" or "argument". In main the choice follows from options.texts.empty(), the same test that selects AnswerLines. I store it once as readsLines and use it for both, so the word cannot disagree with the branch taken. Both words are string literals, so the pointer stays valid for the session's whole life.

The call for arguments also deserves a correction. Answer has a parameter mayHoldZero that defaults to true, so leaving it out tells the session that a zero byte may lie inside. The length comes from strlen, so none can. The comment there draws the right conclusion about the length, but then treats the omitted flag as if it said the same. Passing false states what is known, and it should not change an answer, because the flag only reports the absence of zero bytes.

Failures keep their precedence. When answered is false, main returns kExitFailure whatever Report says, so a run with a fault that then runs out of memory for an answer still ends with 2. Only the comment beside that return needs widening, because it names a text too long as the example of status 1 and every fault now has that effect. The counts are still read after the flush has succeeded, so a run whose output could not be written prints no counts.

A test should set each of the nine fault counts in turn and expect one message and status 1, then set each of the two content counts and expect a message and status 0. With all counts at zero it should expect no message and status 0. One run over arguments and one over standard input should check the word used for the place. The help text in CliHelpText may also describe the exit status, and that still has to be checked against the wider meaning of 1.

@@ -1,6 +1,10 @@
 // varnoke-cli: the Encode and Decode commands and the charset detection of
 // Varnoke on the command line, for texts given as arguments or for every
 // line of standard input.
+//
+// Exit status: 0 when all went without a fault; 1 when the run came to its
+// end but counted a fault on the way (kFaultMessages); 2 when it could not:
+// a usage error, a failed read or write, or no memory for a line or an answer.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr int kExitDone = 0;
-constexpr int kExitTextUnconverted = 1;
+constexpr int kExitWithFaults = 1;
 constexpr int kExitFailure = 2;
 
 bool WriteToStandardOutput(void*, const char* data, size_t size) {
@@ -37,25 +41,57 @@
     std::fprintf(stderr, "varnoke-cli: %s\n", message);
 }
 
-void ReportCount(uint64_t count, const char* what) {
-    if (count > 0)
-        std::fprintf(stderr, "varnoke-cli: %s: %" PRIu64 "\n", what, count);
+// One count of a run and the words it is reported with.
+struct CountMessage {
+    uint64_t SessionCounts::*count;
+    const char* what;
+};
+
+// The faults of a run, in the order they are printed. Standing in this table is what makes a
+// count above zero give exit status 1.
+constexpr CountMessage kFaultMessages[] = {
+    {&SessionCounts::inputIllFormed, "ill-formed parts of the UTF-8 input, read as U+FFFD"},
+    {&SessionCounts::inputNoCharacter,
+     "input bytes that form no character of code page 932"},
+    {&SessionCounts::inputLacked,
+     "characters of arguments that code page 932 lacks, read as \"?\""},
+    {&SessionCounts::inputCutAtZero, "texts with a zero byte, converted only up to it"},
+    {&SessionCounts::encodeLacked,
+     "characters that SJIS or EUC cannot write, written as \"?\""},
+    {&SessionCounts::encodeUserDefined,
+     "characters of code page 932 that EUC-JP lacks, which may read back as others"},
+    {&SessionCounts::readingLacked,
+     "characters of readings that code page 932 lacks, written as \"?\""},
+    {&SessionCounts::tooLong, "texts too long to convert, answered with an empty line"},
+    {&SessionCounts::noWorkArea,
+     "texts for which no work area could be had, answered with an empty line"},
+};
+
+// What the decoded bytes themselves hold: told, but no fault of the run, so the status stays 0.
+constexpr CountMessage kContentMessages[] = {
+    {&SessionCounts::readingReplacements,
+     "U+FFFD in readings, for bytes that form no character"},
+    {&SessionCounts::readingsCutAtZero, "readings that a decoded zero byte ends"},
+};
+
+// Prints a count above zero; true when it did.
+bool ReportCount(uint64_t count, const char* what) {
+    if (count == 0)
+        return false;
+    std::fprintf(stderr, "varnoke-cli: %s: %" PRIu64 "\n", what, count);
+    return true;
 }
 
-// Prints each count above zero, but only the last two kinds decide the status: five characters
-// read as "?" alone still give 0, while a single text that is too long gives 1.
+// Prints each count above zero, the faults first, and gives the status that they decide.
 int Report(const SessionCounts& counts) {
-    ReportCount(counts.inputDefaultChars,
-                "input characters that code page 932 lacks (or no UTF-8), read as \"?\"");
-    ReportCount(counts.outputDefaultChars,
-                "characters of readings that code page 932 lacks, written as \"?\"");
-    ReportCount(counts.outputUnmappedBytes,
-                "output bytes that form no character of code page 932, written as U+30FB");
-    ReportCount(counts.cutAtZeroByte, "texts with a zero byte, converted only up to it");
-    ReportCount(counts.tooLong, "texts too long to convert, answered with an empty line");
-    ReportCount(counts.noWorkArea,
-                "texts for which no work area could be had, answered with an empty line");
-    return counts.tooLong + counts.noWorkArea > 0 ? kExitTextUnconverted : kExitDone;
+    bool faulty = false;
+    for (const CountMessage& message : kFaultMessages) {
+        if (ReportCount(counts.*message.count, message.what))
+            faulty = true;
+    }
+    for (const CountMessage& message : kContentMessages)
+        ReportCount(counts.*message.count, message.what);
+    return faulty ? kExitWithFaults : kExitDone;
 }
 
 // Every line of standard input, in order; false after a message.
@@ -113,14 +149,16 @@
         out.Append(CliVersionText(), std::strlen(CliVersionText()));
         out.Append(kAnswerLineBreak, std::strlen(kAnswerLineBreak));
     } else {
-        CliSession session(options, out);
-        if (options.texts.empty()) {
+        // The session's messages name a text by where it comes from.
+        const bool readsLines = options.texts.empty();
+        CliSession session(options, out, readsLines ? "line" : "argument");
+        if (readsLines) {
             answered = AnswerLines(session, out);
         } else {
             for (const char* text : options.texts) {
-                // An argument ends at its first zero byte, so strlen gives its whole length and no
-                // flag for a zero inside is passed.
-                if (!session.Answer(text, std::strlen(text))) {
+                // An argument ends at its first zero byte, so strlen gives its whole length and
+                // none can lie inside, which the last argument tells the session.
+                if (!session.Answer(text, std::strlen(text), false)) {
                     Complain("out of memory");
                     answered = false;
                     break;
@@ -135,8 +173,8 @@
             return kExitFailure;
         }
         int status = Report(session.counts());
-        // A failure outranks the counts: one text too long makes status 1, but if memory then runs
-        // out the result is 2.
+        // A failure outranks the counts: any fault makes status 1, but if memory for an answer
+        // then runs out the result is 2.
         return answered ? status : kExitFailure;
     }
     if (!out.Flush()) {
